The window test for the Iteration page does not check its settings separately. After OK it expects final-only display and random placement both to read 1, so a box that stored the other box's setting would go unnoticed. It also never checks how many images final-only display leaves showing. I want depth, final-only display and random placement each changed alone on an iteration with a point on a path. OK should store that setting without moving the other two, and Cancel should give everything back. The number of images shown should be checked as well.

The Iteration page has three settings that matter here: the depth, the final-only display and the random placement. The existing test compares the map's record after each round, and after OK it expects a depth of 3, `finalOnly` of 1 and `randomize` of 1. All of those expectations belong to a single sheet, so the test pins down the combined result of the round. It does not show which control produced which value.

That weakness matters most for the two boxes, because both fields go to the same value, 1. Suppose the final-only box wrote `randomize` and the random-placement box wrote `finalOnly`. After both are clicked and OK is pressed, both fields are 1, and the two comparisons hold just as they do with correct wiring. Cancel does not help either, since both fields simply return to their starting values.

A second gap is in what the final-only setting does. The present test checks that the record's `finalOnly` field changes and that the written images follow the depth. Neither check says anything about how many images are shown. `iteration_map.h` offers `shownIterateRecordCount`, which counts every record, or just the deepest level's records when final-only is set. That count is what the setting is for, so it deserves an expectation of its own.

I considered splitting the existing test so that it changes one setting per sheet. I prefer to keep it as it is, because changing everything in one sheet is also a real use of the page, and it shows that Cancel can undo several changes together. The separate cases belong in a test of their own beside it, and the combined test only gains the count of shown images.

The new test runs over a small table with three rows: the depth typed as 3, the final-only box clicked, and the random-placement box clicked. Each row states the depth, both flags and the shown count expected after OK. A null `typed` entry means that the control is a box to click. The test body is therefore the same for every row, apart from one choice between `typeInto` and `clickBox`.

Take the final-only row with the two boxes swapped. Under the present combined expectations, OK leaves 1 and 1, which passes. In the new row only control 1267 is clicked, and the expected flags are 1 for `finalOnly` and 0 for `randomize`. Swapped wiring would give 0 and 1, so both comparisons fail, and the trace names the setting. The random-placement row catches the same mistake from the other side.

The shown count is easy to derive, because the iteration uses one map and so makes one image per level. At depth 6 with every level displayed, 6 records are shown. With final-only set at the same depth, 6 records are still written but 1 is shown. With the depth alone changed to 3, both numbers are 3. In the combined test, OK leaves final-only on at depth 3, so the count there is 1, and after Cancel it is 6 again.

Each row runs Cancel first and OK second on the same iteration, so the Cancel round has to leave the starting state for the OK round. Each row also builds a fresh iteration. Otherwise the depth of 3 stored by the first row would carry over into the second, and the table would have to describe accumulated state. It also means that no row ever has to switch a box off again. That is useful, because `clickBox` serves check boxes and radio buttons alike, and a second click on a radio button would not clear it.

Building a fresh iteration for each row means that the construction is needed in two tests. Today it stands inline in the combined test: a point, a circle around it, a point on that circle, the midpoint, and the search for the midpoint's image among the map's children. Copying all of that would be awkward and would let the two tests drift apart. I move it into the fixture as `makePathIteration`, which fills a small `PathIteration` with the map and the image. The points, the depth of 6 and the default `IterationOptions` stay the same, so the combined test works on the same kind of object as before.

The construction contains fatal assertions, and these only work in a function that returns void. That is why the helper writes into a reference instead of returning the pair. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing image would lead to a null pointer being used a few lines later. In the combined test I keep local names for the map and the image, so the rest of that test can go on using them unchanged.

The new test does not look at the record while the sheet is still open. The page very probably applies a typed depth only once the edit passes its value on, perhaps when the focus leaves it, and with a single control touched nothing else would force that moment. After the sheet closes there is no such doubt: OK has to have stored the value and Cancel has to have dropped it. Whether changes apply at once is a question for the combined test, which does not need repeating here.

I treat the seed with similar care. After Cancel it must equal the seed read before any sheet opens, so I compare it in that round. After OK I leave it out, because switching random placement on might legitimately draw a new seed, and I have nothing that settles the question. An expectation there would rest on a guess, and these rows are about the depth and the two flags.

One more trap is a callback that never runs. In a Cancel round the expected values equal the starting values, so a sheet that never appears would look like a success. The new test therefore sets `acted` inside the callback and expects it to be true once `open` returns. Together with the two traces, for the setting and for the button, a failure then says which round went wrong and whether the page was reached at all.

The program itself does not change, and the page's control numbers are the ones the file uses already. The comment at the top of the file should mention that each iteration setting leaves the others alone, since that is now part of what the file verifies. What these tests should pin down is that each control reaches its own field, that Cancel restores the depth, both flags and the seed, and that the written and shown image counts agree with the stored settings.

@@ -1,8 +1,9 @@
 // The Parameter and Iteration pages of the Properties sheet through the
 // program's window. A parameter's animation settings, with its change
 // continuous or in jumps, are stored on OK and left alone by Cancel. An
-// iteration's depth, display and random placement apply at once, and
-// Cancel gives back what the iteration had, seed included.
+// iteration's depth, display and random placement apply at once, each
+// without touching the others, and Cancel gives back what the iteration
+// had, seed included.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -71,6 +72,32 @@
     }
     static void press(CPropDlg* sheet, int id) {
         QTest::mouseClick(qobject_cast<QAbstractButton*>(dialogControl(sheet, id)), Qt::LeftButton);
+    }
+
+    // An iteration and the image of the midpoint that it repeats.
+    struct PathIteration {
+        GObj* map = nullptr;
+        GObj* image = nullptr;
+    };
+    // An iteration of depth 6 with one map, moving a point on a circle. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves `made` incomplete.
+    void makePathIteration(PathIteration& made) {
+        CurrentSketchScope scope(sketch);
+        GObj* a = testing::freePointInSketch(200, 200);
+        GObj* rim = testing::freePointInSketch(260, 200);
+        GObj* circle = testing::constructInSketch(constraint::CircleFromTwoPoints, {a, rim});
+        GObj* onCircle = testing::constructInSketch(constraint::PointOnPath, {circle});
+        GObj* m = testing::constructInSketch(constraint::Midpoint,
+                                             {testing::constructInSketch(constraint::Segment, {a, onCircle})});
+        GObj* pairs[] = {a, onCircle};
+        made.map = makeIteration(1, 1, pairs, nullptr, 6, IterationOptions{});
+        ASSERT_NE(made.map, nullptr);
+        recomputeDependents(made.map);
+        // The map can have several image children; the one wanted is the image of the midpoint,
+        // known by its first parent.
+        for (GObj* child : listPointers<GObj>(made.map->children))
+            if (isIterateImage(child) && listPointer<GObj>(child->parents, 0) == m) made.image = child;
+        ASSERT_NE(made.image, nullptr);
     }
 
     Sketch* sketch = nullptr;
@@ -173,26 +200,10 @@
 // random placement apply at once; "Randomize Now" draws the seed from two
 // draws of the shared generator.
 TEST_F(ParameterIterationPagesTest, TheIterationPageAppliesAtOnceAndCancelGivesEverythingBack) {
-    GObj* map = nullptr;
-    GObj* image = nullptr;
-    {
-        CurrentSketchScope scope(sketch);
-        GObj* a = testing::freePointInSketch(200, 200);
-        GObj* rim = testing::freePointInSketch(260, 200);
-        GObj* circle = testing::constructInSketch(constraint::CircleFromTwoPoints, {a, rim});
-        GObj* onCircle = testing::constructInSketch(constraint::PointOnPath, {circle});
-        GObj* m = testing::constructInSketch(constraint::Midpoint,
-                                             {testing::constructInSketch(constraint::Segment, {a, onCircle})});
-        GObj* pairs[] = {a, onCircle};
-        map = makeIteration(1, 1, pairs, nullptr, 6, IterationOptions{});
-        ASSERT_NE(map, nullptr);
-        recomputeDependents(map);
-        // The map can have several image children; the one wanted is the image of the midpoint,
-        // known by its first parent.
-        for (GObj* child : listPointers<GObj>(map->children))
-            if (isIterateImage(child) && listPointer<GObj>(child->parents, 0) == m) image = child;
-        ASSERT_NE(image, nullptr);
-    }
+    PathIteration made;
+    ASSERT_NO_FATAL_FAILURE(makePathIteration(made));
+    GObj* const map = made.map;
+    GObj* const image = made.image;
     // A copy, taken before any sheet opens. mapRecord gives access to the live record, which the
     // page changes while it is open.
     const MapRecord at = mapRecord(map);
@@ -242,6 +253,8 @@
         const bool kept = button == kOk;
         EXPECT_EQ(after.depth, kept ? 3 : at.depth);
         EXPECT_EQ(after.finalOnly, kept ? 1 : at.finalOnly);
+        // One map makes one image a level, so the deepest level alone is a single record.
+        EXPECT_EQ(shownIterateRecordCount(image), kept ? 1 : at.depth);
         EXPECT_EQ(after.randomize, kept ? 1 : at.randomize);
         EXPECT_EQ(after.seed, kept ? live.seed : at.seed);
         // After Cancel the images must be back at 6 levels too, not just the record; after OK they
@@ -253,6 +266,56 @@
     whenSheet(frame, [&](CPropDlg* sheet) { press(sheet, kCancel); });
     open(image);
     EXPECT_NE(mapRecord(map).seed, 0);
+}
+
+// The test above changes every setting in one sheet, where two boxes storing each other's setting
+// would still leave both at 1. Here a sheet changes one setting alone, and the other two have to
+// stay as the iteration was made.
+TEST_F(ParameterIterationPagesTest, EachIterationSettingIsStoredWithoutTheOthers) {
+    // The numbers after `typed` are those expected after OK.
+    const struct {
+        const char* setting;
+        int control;
+        const char* typed;  // null for a box, which is clicked
+        int depth, finalOnly, randomize, shown;
+    } cases[] = {
+        {"depth", 1281, "3", 3, 0, 0, 3},
+        {"final only", 1267, nullptr, 6, 1, 0, 1},
+        {"random placement", 1295, nullptr, 6, 0, 1, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        // A fresh iteration for each row, so nothing stored by an earlier row counts.
+        PathIteration made;
+        ASSERT_NO_FATAL_FAILURE(makePathIteration(made));
+        const MapRecord at = mapRecord(made.map);
+        for (const int button : {kCancel, kOk}) {
+            SCOPED_TRACE(button);
+            bool acted = false;
+            whenSheet(frame, [&](CPropDlg* sheet) {
+                clickTab(sheet, "Iteration");
+                QWidget* page = sheet->activePage();
+                if (c.typed != nullptr)
+                    typeInto(page, c.control, c.typed);
+                else
+                    clickBox(page, c.control);
+                acted = true;
+                press(sheet, button);
+            });
+            open(made.image);
+            EXPECT_TRUE(acted) << "after Cancel the values alone would not tell";
+            const MapRecord after = mapRecord(made.map);
+            const bool kept = button == kOk;
+            EXPECT_EQ(after.depth, kept ? c.depth : at.depth);
+            EXPECT_EQ(after.finalOnly, kept ? c.finalOnly : at.finalOnly);
+            EXPECT_EQ(after.randomize, kept ? c.randomize : at.randomize);
+            if (!kept) {
+                EXPECT_EQ(after.seed, at.seed);
+            }
+            EXPECT_EQ(iterateImageRecord(made.image).written, after.depth);
+            EXPECT_EQ(shownIterateRecordCount(made.image), kept ? c.shown : at.depth);
+        }
+    }
 }
 
 // Only an iteration by a fixed depth lets the page change it; the depth of
